The touch hit test benchmark does not measure what its comment promises. With 15 shapes the field is a single row along the bottom of the view, so the touch in the middle of the screen hits nothing, while with 200 shapes it does hit one. The two timings therefore cannot be compared. Lay the shapes out as a real 5x3 window and a 20x10 field, both centred in view. Time a press on a cell, a touch that misses and a finger dragged across the cells as separately named cases, and report an error when a touch lands wrongly. The old case names may go.

BM_TouchHitTest places shape i at x = i % 20 - 10 and y = i / 20 - 5, then touches the screen point (640, 360) in every iteration. The camera stands at x = 0 and y = 0, so that point, the middle of the logical screen, corresponds to the world origin. Whether the touch hits anything depends entirely on whether the layout happens to put a shape there.

With Arg(15), i runs from 0 to 14, so i / 20 is always 0 and every shape has y = -5, with x from -10 to 4. A BoxCollider2D is one unit square by default, so the nearest shape, at (0, -5), covers y from -5.5 to -4.5. The origin is far outside it, and args.hits should stay empty. With Arg(200), i = 110 gives exactly (0, 0), so the touch does hit. One case times a miss and the other a hit, yet the names suggest that only the number of shapes differs. The 15 shapes are not a 5x3 window either; they are one row of 15.

Moving the touch point for the small case would make it hit, but the layout would still contradict the comment, and nothing would expose the next mismatch. I prefer to pass columns and rows as the two benchmark arguments and compute each cell's centre from them. The grid is then centred on the camera whatever its shape, and the same formula supplies both the shape positions and the touch points, so they cannot drift apart.

Cell size needs some care. Twenty columns of unit cells are 20 units wide, which is more than the 16:9 view of a camera with the default orthographicSize of 5, and ten rows would fill its full height of 10. No on-screen point would then miss the larger field. With kCellSize at 0.8 the 20x10 field measures 16 by 8 and leaves a margin on every side. The collider size has to be set to the same value, because otherwise neighbouring unit boxes would overlap.

A hit and a miss are both worth timing, and so is a drag, since touch messages also arrive while a finger moves. I make them three values of a TouchKind parameter and register them with BENCHMARK_CAPTURE, which puts Press, Miss and Drag into the reported names, whereas a third integer argument would print only a bare number. The cost is that the old names ending in /15 and /200 disappear, so earlier timings have no direct counterpart. That is acceptable, because the old pair compared different work.

For the 5x3 field, Press picks column 2 and row 1, whose centre is (0, 0), so the touch is still at the middle of the screen but now has a cell under it. Miss uses the row index 3, one past the top, which gives (0, 1.6), while the field ends at y = 1.2. For 20x10, Press picks column 10 and row 5 at (0.4, 0.4), well inside one cell and not on a corner shared by four. Miss lands at y = 4.4, above the field's edge at 4.0 and still below the top of the view at 5. The camera's own WorldToScreenPoint turns these centres into screen points, so no pixel constants are needed.

Drag visits the middle row from the first column to the last and back, without repeating either end. That makes 8 points for five columns and 38 for twenty. Going back and forth keeps each step one cell long; wrapping straight to the first column would add a jump across the whole field. The delta passed to SetTouch is the difference from the previous point, and the phase is 1 for moved, where Press and Miss pass 0 for began. The very first drag touch has a zero delta because last starts at the first point, which does not matter over many iterations.

The path is built before the timed loop, so the loop only does an index step, the SetTouch call and a check on args.hits. Press and Drag must find a shape and Miss must find none; otherwise the case calls SkipWithError and breaks out, because the library expects the loop to be left explicitly after that call. The check adds a comparison to each timed iteration, which should be small beside a hit test over 15 or 200 shapes, and it keeps a wrong layout from passing as a fast result.

That check is also what pins the behaviour down: all six cases should finish without an error. It relies on SetTouch replacing the hits of the previous touch, which is probably so, since the arguments describe the touch being followed. The new code names Vector2, Vector3 and std::vector directly, so I include platform/Math3D.h and the vector header instead of relying on other headers to bring them in.

@@ -1,4 +1,6 @@
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "game/GameScenes.h"
 #include "game/WindowTemplates.h"
@@ -7,6 +9,7 @@
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
+#include "platform/Math3D.h"
 #include "ui/GuiController.h"
 #include "ui/GuiFader_v2.h"
 #include "ui/TouchPadEventArgs.h"
@@ -49,26 +52,64 @@
 }
 BENCHMARK(BM_FrameWithFadingWindows)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
-// The touch hit test over a field of world shapes (a 5x3 window of cells and more).
-void BM_TouchHitTest(benchmark::State& state) {
+// The side of a cell in world units; a field of 20x10 cells leaves a margin inside the view.
+constexpr float kCellSize = 0.8f;
+
+// A press on a cell, a press beside the field, or a finger dragged along the middle row.
+enum class TouchKind { Press, Miss, Drag };
+
+// The touch hit test over a centred field of world shapes (a 5x3 window of cells and more);
+// the arguments are the columns and the rows.
+void BM_TouchHitTest(benchmark::State& state, TouchKind kind) {
     Engine engine;
     GameObject* cam = GameObject::Create("Main Camera");
     cam->tag = "MainCamera";
     cam->transform.localPosition = {0, 0, -10};
-    cam->AddComponent<Camera>();
-    const int n = static_cast<int>(state.range(0));
-    for (int i = 0; i < n; ++i) {
+    Camera* camera = cam->AddComponent<Camera>();
+    const int columns = static_cast<int>(state.range(0));
+    const int rows = static_cast<int>(state.range(1));
+    const auto cellCenter = [=](int column, int row) {
+        return Vector3{static_cast<float>(2 * column - columns + 1) * 0.5f * kCellSize,
+                       static_cast<float>(2 * row - rows + 1) * 0.5f * kCellSize, 0};
+    };
+    for (int i = 0; i < columns * rows; ++i) {
         GameObject* g = GameObject::Create("cell");
-        g->transform.localPosition = {static_cast<float>(i % 20) - 10, static_cast<float>(i / 20) - 5, 0};
-        g->AddComponent<BoxCollider2D>();
+        g->transform.localPosition = cellCenter(i % columns, i / columns);
+        g->AddComponent<BoxCollider2D>()->size = {kCellSize, kCellSize};
     }
     engine.Tick(kDt);
+    // The screen points the finger visits, one per touch.
+    std::vector<Vector2> path;
+    const auto visit = [&](int column, int row) {
+        const Vector3 point = camera->WorldToScreenPoint(cellCenter(column, row));
+        path.push_back({point.x, point.y});
+    };
+    if (kind == TouchKind::Drag) {
+        // To the last column and back, so that each step is one cell long.
+        for (int c = 0; c < columns; ++c) visit(c, rows / 2);
+        for (int c = columns - 2; c > 0; --c) visit(c, rows / 2);
+    } else {
+        // The row numbered `rows` would lie just above the field.
+        visit(columns / 2, kind == TouchKind::Miss ? rows : rows / 2);
+    }
+    const int phase = kind == TouchKind::Drag ? 1 : 0;  // moved or began
     TouchPadEventArgs args;
+    std::size_t step = 0;
+    Vector2 last = path.front();
     for (auto _ : state) {
-        args.SetTouch({640, 360}, {0, 0}, 0, true);
+        const Vector2 at = path[step];
+        args.SetTouch(at, at - last, phase, true);
         benchmark::DoNotOptimize(args.hits.size());
+        if (args.hits.empty() != (kind == TouchKind::Miss)) {
+            state.SkipWithError("the touch did not land where its case puts it");
+            break;
+        }
+        last = at;
+        if (++step == path.size()) step = 0;
     }
 }
-BENCHMARK(BM_TouchHitTest)->Arg(15)->Arg(200);
+BENCHMARK_CAPTURE(BM_TouchHitTest, Press, TouchKind::Press)->Args({5, 3})->Args({20, 10});
+BENCHMARK_CAPTURE(BM_TouchHitTest, Miss, TouchKind::Miss)->Args({5, 3})->Args({20, 10});
+BENCHMARK_CAPTURE(BM_TouchHitTest, Drag, TouchKind::Drag)->Args({5, 3})->Args({20, 10});
 
 }  // namespace
